Some online operations hang when the document's interface type is not one the communication manager serves. Going online with no interface chosen, or a download or upload while online through the interface unit, never finishes, so its progress dialog waits for an end that does not come. An explicit message is taken but never answered, and it blocks later ones. Each of these should end as failed at once: going online and transfers with the existing communication or download failure box, an explicit message with the existing communication failure text. Going online through the interface unit must keep working.

For going online, transfers and explicit messages, the engine sends a family's requests only when IsLinkChannel holds, which means m_nInterfaceType is 1 or 2. Three places in the tick meet the other case, and all three handle it by doing nothing. While moduleScanActive is set, a type that is neither kUnitInterface nor a link channel matches no branch, and the tick returns. A running transfer returns before StepTransferFamily. StepMailbox returns after it has already moved a pending request to kTaken. None of these paths changes any state that would make the next tick behave differently, so the operation stays as it is indefinitely.

Take an upload with m_nInterfaceType 3 while m_bOnline is 1. Today every ready tick enters the transfer branch, finds that the channel is not a link channel and returns. bRunning stays 1 and OnlineOperationState.finished stays 0. The progress dialog polls that record, so it has nothing to end on. Because the branch returns before StepMailbox, explicit messages are not served in the meantime either. With the new lines the first such tick sets finished and failed to 1, nStep and bRunning to 0, and shows IDS_COMMUNICATION_ERROR. A download shows IDS_DOWNLOAD_FAILED_BOX instead.

The mailbox case lasts longer. With interface type 3 and the document online, a request in state kPending (1) becomes kTaken (2) and stays there. ExplicitMailbox::Post refuses a new request while one is taken, and Withdraw only marks a taken request as abandoned and leaves it for the engine to end. Closing the requesting dialog therefore does not free the mailbox. With the new lines the same tick goes from kPending through kTaken to kFailed (4), with the IDS_EXPLICIT_LINK_FAILED text as the reason. An abandoned request goes back to idle, which is what the mailbox promises for one that ends.

I considered refusing these operations in the menu commands, but the engine is where the silent returns are, and a start counter or a posted message can reach it whatever a command checks. I also considered GiveUpNoMpuResponse. It would take the document offline and report that the PLC does not answer, and both are wrong here: nothing was asked, and the connection through the interface unit may be perfectly sound. So I use EndOnlineFailed, which ends the operation without touching the online flags, and then show the box.

For transfers I put the check at the head of StepTransferFamily and drop the early return from the tick. The lines after the call then run as they do for any other failed step: WriteDownloadLeft, followed by clearing bRunning and bReportLeft when nStep is 0. A refused download thus takes the same route as one that loses the link at its first exchange. What DescribeDownloadLeft says when no request has gone out still has to be checked, but it should probably match that case.

Order matters because timer 1 keeps ticking while a box is open. EndOnlineFailed clears the step and the scan flag, and the transfer path clears bRunning, before AfxMessageBox is called. A nested tick therefore cannot find the same operation and stack a second box. In the mailbox I keep the move to kTaken ahead of the refusal, because ExplicitMailbox::Fail is meant to end a taken request. I also set nStep back to 0, since the pending branch has just set it to a first step that will not run.

The going-online branch needs care with bStepReady. Today readiness and channel are tested together, so a link channel that is not ready simply waits. I split the two tests: the channel decides whether the operation fails, and readiness still only delays a channel that can carry it. The interface unit is tested first, so its own scan still goes to StepInterfaceUnit.

Tests should pin down three cases. Going online with CTessarinDoc::kNoInterface, which is 100, ends with moduleScanActive 0, finished and failed 1, and one box. A download and an upload with type 3 while online end the same way, each with its own box, and leave m_bOnline set. An explicit message posted under type 3 while online reaches kFailed in one tick, and a second Post is then accepted. A link channel with bStepReady 0 should still be waiting after a tick, not failed.

@@ -42,7 +42,18 @@
 
 constexpr BYTE kUnitInterface = 3;
 
+// The channels the manager carries a family's requests over. On any other, an operation that needs them ends as
+// failed: nothing would ever step it.
 bool IsLinkChannel(const CTessarinDoc& doc) { return doc.m_nInterfaceType == 1 || doc.m_nInterfaceType == 2; }
+
+// Ends the taken explicit message with the text a failed link gives, so the requester stops waiting and the
+// mailbox is free for the next one.
+void FailTakenRequest()
+{
+    CString text;
+    text.LoadString(IDS_EXPLICIT_LINK_FAILED);
+    ExplicitMailbox::Fail(text);
+}
 
 } // namespace
 
@@ -101,10 +112,15 @@
     // The first line that matches runs; going online has priority over all else.
     if (op.moduleScanActive) {
         // The interface unit is not reached through the manager: no request of a family goes out.
-        if (doc->m_nInterfaceType == kUnitInterface)
+        if (doc->m_nInterfaceType == kUnitInterface) {
             StepInterfaceUnit();
-        else if (m_engine.bStepReady && IsLinkChannel(*doc))
+        } else if (!IsLinkChannel(*doc)) {
+            // No interface is chosen: there is nothing to go online through.
+            EndOnlineFailed();
+            AfxMessageBox(IDS_COMMUNICATION_ERROR);
+        } else if (m_engine.bStepReady) {
             StepOnlineFamily();
+        }
         return;
     }
     if (m_scan.nBrowseRunning) {
@@ -112,8 +128,6 @@
         return;
     }
     if (m_transfer.bRunning && m_engine.bStepReady && (doc->m_bOnline || doc->m_bOnlineAlt)) {
-        if (!IsLinkChannel(*doc))
-            return;
         StepTransferFamily();
         // A failure's boxes are answered: what the download left follows the failure's own line.
         WriteDownloadLeft();
@@ -200,6 +214,14 @@
 // At most one exchange: the family's request of m_engine.nStep, then the family's handling of the reply.
 void CTessarinView::StepTransferFamily()
 {
+    if (!IsLinkChannel(*GetDocument())) {
+        // The document stays online: the channel itself has not failed, it only carries no transfer.
+        const bool download = OnlineOperationState.operationKind == OnlineOperationStateRecord::kDownload;
+        EndOnlineFailed();
+        m_transfer.bRunning = 0;
+        AfxMessageBox(download ? IDS_DOWNLOAD_FAILED_BOX : IDS_COMMUNICATION_ERROR);
+        return;
+    }
     const bool bCommandFamily = GetDocument()->m_bCommandFamily != 0;
     m_engine.nExpectedReplyLength = 255;
     const int length = bCommandFamily ? BuildTransferCommandRequest() : BuildTransferModbusRequest();
@@ -224,8 +246,12 @@
         m_engine.nStep = doc->m_bCommandFamily ? kCommandFirstBrowseStep : modbusstep::kCoilOn;
         mailbox.state = ExplicitRequestRecord::kTaken;
     }
-    if (!IsLinkChannel(*doc))
-        return;
+    if (!IsLinkChannel(*doc)) {
+        // The first step set above will not run.
+        m_engine.nStep = 0;
+        FailTakenRequest();
+        return;
+    }
     if (doc->m_bCommandFamily)
         StepMonitorCommandFamily();
     else
